The dispatcher tests promise more than they check. Of the thirty-one command names, only one is ever tried as a known name. The argument test never checks that an accepted call ran its body, and it has no rejected case for set_overlay_size. The concurrency test compares one total, so a call answered twice can hide a call that was never answered. We want these tests to fail when a known name is refused, when an accepted body does not run exactly once, or when a call gets no answer, two answers or the wrong kind of answer.

The dispatcher's contract is that a call is answered exactly once, and several of these tests are named after parts of that contract. Reading their assertions, I find that some of them would still pass if the contract were broken. I have no reason to think that the dispatcher itself is wrong. The defect is in the tests, which measure something coarser than what their names say.

The clearest case is EveryCallIsAnsweredExactlyOnceWhileCallsRunConcurrently. Its responder ignores both arguments, increments one shared counter and counts the latch down. At the end, the test compares that counter with kCalls, which is 200. Suppose call 1 is answered twice and call 2 is never answered. The counter still reaches 200, the latch still reaches zero, and the answer check passes although two calls were handled wrongly.

The check on recording_generation does not close that hole. With kCalls at 200 it expects 133, because 67 of the indices are multiples of 3 and go to no_such_command. That number says how often the update_settings body ran, but nothing about how its outcome reached the responder. A body can run once while its answer is sent twice or lost.

A double answer without a lost one is also awkward today. The latch starts at 200, and a further count_down after it has reached zero breaks the precondition of std::latch, so the behaviour is undefined. A lost answer without a double one leaves all_answered.wait() blocked forever, and the assertions after it never report anything. Both failures deserve an ordinary failed expectation that names the call.

I therefore keep one atomic counter per call, and only the first answer of a call counts the latch down. In the example above, answers[1] becomes 2 and answers[2] stays 0, and both are reported with their index. The unbounded wait becomes a loop on try_wait with a limit of 30 seconds, which is the same limit the test support uses when it waits for an answer on the pool. After that, wait_idle still lets the remaining tasks finish before the counters are read.

I considered dropping the latch and relying on wait_idle alone. That probably works, since the answer should be given inside the task, but it would make the test depend on where the dispatcher answers. Keeping the latch means that the test waits for the answers themselves. On a healthy run the loop ends as soon as the last one arrives, give or take a millisecond of sleep.

The responder in that test also throws away the resolved flag. A dispatcher that rejected every update_settings call after running its body would pass today. I compare the flag with whether the command is a known one and count the mismatches in an atomic, so that the worker threads only touch atomics and the assertions stay on the test's own thread.

KnowsExactlyTheThirtyOneNames checks that the table holds 31 distinct names, then tries six wrong spellings and the single right name get_app_state. If invoke_handler refused quit_app, nothing here would notice. Looping over kCommandNames gives the word "exactly" its second half. With the new loop, a refused quit_app fails its own expectation and the message carries the name.

The same test can also pin down the boundary of invoke_handler, whose contract is that it never answers the page itself. For a wrong spelling such as "GET_APP_STATE", I expect false and no answer, even after the queue has run. For a known name, I expect true, no answer yet, and exactly one answer once the queue has run. This is deterministic because the default FakeApp runs queued work only when the test asks for it. No body is installed in this test, so these calls should be answered with a rejection, and I leave the kind of answer open there.

To look at every answer, I want a small helper that builds a Call whose responder appends to a vector of testing::Answer. The obvious alternative is fx.call, but it returns one Answer and so has no way to express that a second one arrived. The helper is not meant for the concurrency test, because the vector has no lock. That test keeps its atomics.

In the argument test, body_runs is compared only when a case is rejected, and the set_overlay_size body never increments it. For the payload with width 220 and height 52, the counter is therefore the same before and after the call, and nobody asks why. I make that body count and expect before + 1 for each accepted case. The other two bodies must also count once per accepted call for this to hold. I believe they do, but I will check it when I make the change.

The visible set_overlay_size cases are both accepted ones, which would leave its new counter without a rejected counterpart. I add two whose outcome follows directly from CommandContext::arg. A payload with only a width has no height, so the rejection names height. A payload with "Width" instead of "width" fails on the exact key and names width. In both cases the exception leaves the body before the increment, so the counter must not move. I do not add a wrong-typed width, because that outcome depends on the reader for double, which I would have to look up first.

OutcomesBecomeAnswers looks at a successful body, a returned AppError and a thrown exception, each through fx.call. The throwing body is where a double answer is most plausible, since an error path could answer again after a normal path already did. I send each command once more through dispatch with the recording responder and require a single answer with the expected flag and JSON text. For get_app_data_dir that is one rejection with the text "boom" as a JSON string.

CommandOutcome can be made in other ways too, namely with fail, from a successful Status and from a failed Status. They belong in the same table, because each is another way for a body to end. A successful Status must resolve with null, like the empty outcome, and a failed one carrying no_audio must give the same rejection as the bare AppError. The existing assertions stay in front of the table. The total in the concurrency test is the one check that gives way, and 200 counters that each equal 1 imply it.

@@ -1,27 +1,45 @@
 // Guards the command dispatcher: the name table, unknown names, and one answer per call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "program/wiring.h"
 #include "support/test_support.h"
 
 namespace tavrin {
 namespace {
+
+// A call that keeps every answer it gets, so that a missing or a second one shows. For the
+// manual runtime only: the answers are not locked.
+Call recorded_call(std::string command, std::vector<testing::Answer>& answers) {
+  Call c;
+  c.command = std::move(command);
+  c.responder = [&answers](bool resolved, std::string json) { answers.push_back({resolved, std::move(json)}); };
+  return c;
+}
 
 TEST(DispatcherTest, KnowsExactlyTheThirtyOneNames) {
   std::set<std::string_view> unique(kCommandNames.begin(), kCommandNames.end());
   EXPECT_EQ(unique.size(), 31u);
+  std::vector<testing::Answer> answers;
   testing::FakeApp fx;
   for (const char* name : {"Get_app_state", "get_app_state ", " get_app_state", "GET_APP_STATE", "get_app", ""}) {
-    Call c;
-    c.command = name;
-    EXPECT_FALSE(fx.dispatcher.invoke_handler(std::move(c))) << name;
-  }
-  Call c;
-  c.command = "get_app_state";
-  EXPECT_TRUE(fx.dispatcher.invoke_handler(std::move(c)));
+    EXPECT_FALSE(fx.dispatcher.invoke_handler(recorded_call(name, answers))) << name;
+    fx.run_until_idle();
+    EXPECT_TRUE(answers.empty()) << "invoke_handler answered for " << name;
+  }
+  for (std::string_view name : kCommandNames) {
+    answers.clear();
+    EXPECT_TRUE(fx.dispatcher.invoke_handler(recorded_call(std::string(name), answers))) << name;
+    EXPECT_TRUE(answers.empty()) << name << " was answered before its task ran";
+    fx.run_until_idle();
+    EXPECT_EQ(answers.size(), 1u) << name;
+  }
 }
 
 TEST(DispatcherTest, UnknownNameIsRejectedWithTheNotFoundText) {
@@ -57,6 +75,7 @@
   fx.dispatcher.add("set_overlay_size", [&](CommandContext& ctx) -> CommandOutcome {
     double w = ctx.arg<double>("width");
     double h = ctx.arg<double>("height");
+    ++body_runs;
     return Json(w + h);
   });
   fx.dispatcher.add("save_text_file", [&](CommandContext& ctx) -> CommandOutcome {
@@ -75,6 +94,8 @@
       {"hide_overlay_for_minutes", {R"({"minutes":10,"extra":null})", true, "10"}},
       {"set_overlay_size", {R"({"width":220,"height":52})", true, "272"}},
       {"set_overlay_size", {R"({"width":220.5,"height":52})", true, "272.5"}},
+      {"set_overlay_size", {R"({"width":220})", false, "height"}},
+      {"set_overlay_size", {R"({"Width":220,"height":52})", false, "width"}},
       {"save_text_file", {R"({"text":"x"})", false, "defaultFilename"}},
       {"save_text_file", {R"({"defaultFilename":null,"text":"x"})", false, "defaultFilename"}},
       {"save_text_file", {R"({"defaultFilename":"a.txt","text":"x"})", true, "null"}},
@@ -84,7 +105,9 @@
     auto a = fx.call(command, Json::parse(c.payload));
     EXPECT_EQ(a.resolved, c.accepted) << command << " " << c.payload << " -> " << a.json;
     EXPECT_NE(a.json.find(c.fragment), std::string::npos) << a.json;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(body_runs.load(), before + 1) << "the body did not run exactly once for " << c.payload;
+    } else {
       EXPECT_EQ(body_runs.load(), before) << "the body ran for " << c.payload;
       EXPECT_NE(a.error().find(command), std::string::npos) << a.json;
     }
@@ -113,6 +136,32 @@
   auto thrown = fx.call("get_app_data_dir");
   EXPECT_FALSE(thrown.resolved);
   EXPECT_EQ(thrown.error(), "boom");
+
+  // Whatever way a body ends, its page is answered once.
+  fx.dispatcher.add("get_settings", [](CommandContext&) -> CommandOutcome { return CommandOutcome::fail("not now"); });
+  fx.dispatcher.add("get_transforms", [](CommandContext&) -> CommandOutcome { return Status(); });
+  fx.dispatcher.add("get_snippets", [](CommandContext&) -> CommandOutcome { return Status(AppError::no_audio()); });
+  struct Ending {
+    const char* command;
+    bool resolved;
+    const char* json;
+  };
+  const std::vector<Ending> endings = {
+      {"quit_app", true, "null"},
+      {"open_logs_dir", false, "\"No audio samples recorded\""},
+      {"get_app_data_dir", false, "\"boom\""},
+      {"get_settings", false, "\"not now\""},
+      {"get_transforms", true, "null"},
+      {"get_snippets", false, "\"No audio samples recorded\""},
+  };
+  for (const Ending& ending : endings) {
+    std::vector<testing::Answer> answers;
+    fx.dispatcher.dispatch(recorded_call(ending.command, answers));
+    fx.run_until_idle();
+    ASSERT_EQ(answers.size(), 1u) << ending.command;
+    EXPECT_EQ(answers[0].resolved, ending.resolved) << ending.command;
+    EXPECT_EQ(answers[0].json, ending.json) << ending.command;
+  }
 }
 
 TEST(DispatcherTest, EveryCallIsAnsweredExactlyOnceWhileCallsRunConcurrently) {
@@ -124,20 +173,31 @@
     return CommandOutcome();
   });
   constexpr int kCalls = 200;
-  std::atomic<int> answers{0};
+  std::atomic<int> answers[kCalls]{};  // one count per call
+  std::atomic<int> wrong_kind{0};
   std::latch all_answered(kCalls);
   for (int i = 0; i < kCalls; ++i) {
+    const bool known = i % 3 != 0;
     Call c;
-    c.command = (i % 3 == 0) ? "no_such_command" : "update_settings";
-    c.responder = [&](bool, std::string) {
-      ++answers;
-      all_answered.count_down();
+    c.command = known ? "update_settings" : "no_such_command";
+    c.responder = [&, i, known](bool resolved, std::string) {
+      if (resolved != known) ++wrong_kind;
+      // Only the first answer of a call counts down: a second one must not stand in for a
+      // missing one, nor take the latch below zero.
+      if (++answers[i] == 1) all_answered.count_down();
     };
     fx.dispatcher.dispatch(std::move(c));
   }
-  all_answered.wait();
+  // A lost answer ends the wait at the deadline and shows in the counts below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!all_answered.try_wait() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   fx.tasks.wait_idle();
-  EXPECT_EQ(answers.load(), kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(answers[i].load(), 1) << "answers of call " << i;
+  }
+  EXPECT_EQ(wrong_kind.load(), 0);
   EXPECT_EQ(fx.runtime->lock()->recording_generation, static_cast<uint64_t>(kCalls - (kCalls + 2) / 3));
 }
 
